Aliases and table files are meant to be found without regard to case, but this holds only for the letters a to z. An alias noted as "almacén" is not found as "ALMACÉN", and a file "PEÑA.DBF" can be reported missing when "peña" is asked for. Accented letters should count the same in either case. Aliases that differ only in that way then become one, as plain ones already do. When several files of a folder fit the name, the choice now depends on listing order. The closest name should win, and equally close ones should always give the same file.

The provider compares names without regard to case in two spots: the alias map and the folder listing in BuscaFichero. Both fold with EnMayusculas, which capitalises the letters a to z and leaves the rest alone. Table and alias texts in this program are Windows-1252, and Spanish names with Ñ or accented vowels are ordinary there, so the promise of ignoring case fails for them. AnsiUpperCase, from the Ansi.h that this code already includes, folds accented letters as well and keeps the length.

For aliases, take a map whose key is "almacén" and a caller who asks for "ALMACÉN". The constructor stores "ALMACéN", Carpeta looks for "ALMACÉN", the two differ in one byte, and the call throws ErrorTabla saying that the alias has no known folder. With AnsiUpperCase on both sides, the stored key and the sought key are both "ALMACÉN" and the folder is returned. The two sides have to change together, because folding only one of them would break aliases that are found today.

For files, suppose the folder holds "PEÑA.DBF" and the table asked for is "peña". ConExtension makes "peña.DBF". The first attempt takes the mark of exactly that path, which probably fails on a file system that distinguishes case. The listing then compares "PEñA.DBF" with "PEÑA.DBF", finds no match, and the call ends in the message that the table is not in the folder, although it is. A system that ignores case probably resolves the first attempt itself, which would make the fault look like a difference between platforms.

Simply replacing the function in the listing loop is not enough. The loop returns the first entry that matches, and the order of a directory_iterator is unspecified. If a folder holds both "peña.dbf" and "PEÑA.dbf", a request for "PEÑA" fits only the second today, because the Ñ must agree. With wider folding alone, either file could come first, and a request that works today could open the wrong table. So the wider match has to rank below the narrower one, and that means looking at all entries before choosing.

I therefore grade each entry against the name asked for: exactly equal, equal once a to z are capitalised, equal once accented letters are capitalised too, or not a match. The enumerators stand in that order, so a plain comparison finds the better grade. The exact grade is useful even though the exact path is tried first: nombre is Windows-1252, and where file names are UTF-8 an accented name probably fails that first attempt and is recognised only after AnsiDeRuta has converted the entry's name.

Equal grades still need a rule, and here the present code is already unpredictable for plain letters. With "clientes.dbf" and "Clientes.dbf" in one folder, a request for "clientes" becomes "clientes.DBF". Both entries match once capitalised, and whichever the listing gives first is returned. Under the new rule the lower path wins, so "Clientes.dbf" is chosen on a system that compares names by byte, since C sorts before c. That preference is arbitrary, but it is the same on each opening, which matters because different files mean different rows.

The price is that the listing no longer stops at the first match. Only requests whose exact name is not found pay it, and a request for a missing table already reads the whole folder. The mark is still taken once after the listing, for the chosen file alone. If the listing breaks off with an error after a match was seen, that match is used, just as an early return would have used it; without a match, the same ErrorTabla follows.

One consequence for callers is that two configured aliases such as "PEÑA" and "peña" now share a key, and the one later in map order wins. The same already happens to aliases that differ only in plain letters, and the class promises comparison without regard to case, so I accept it and say so in the comment. I leave EnMayusculas itself alone, because it is declared for the comparison of table names in general and other code probably relies on its narrow meaning. The extension test in ConExtension keeps it too, since ".DBF" has no accented letters.

Tests should pin down an accented alias asked for in the other case, and an accented file name found in the other case. They should also create, on a file system that distinguishes case, two files that differ only in the case of Ñ, and check that each request gets its own. A last one should hold two plain spellings that fit equally well and expect the lower path. The accented names in those tests must be passed as Windows-1252 bytes, or they would not exercise the folding.

@@ -3,7 +3,8 @@
  * whatever its case, and handing the opening to one TFicheroTabla per file path. Abre takes these
  * steps in order: Carpeta, then BuscaFichero, then Fichero, then TFicheroTabla::Abre. Only the map
  * of TFicheroTabla objects changes after construction, and the mutex guards it, so threads that
- * open the same path share one object.
+ * open the same path share one object. Aliases and file names are Windows-1252 texts, and they are
+ * compared without regard to the case of any letter, accented ones included.
  */
 #include "adaptadores/dbase/ProveedorDbase.h"
 
@@ -23,22 +24,38 @@
     return nombre;
 }
 
+// How near the name of a file is to the name asked for, the nearest first.
+enum class TParecido {
+    Exacto,
+    SalvoMayusculas,  // they differ in the case of letters a to z
+    SalvoAcentuadas,  // they differ in the case of accented letters too
+    Ninguno
+};
+
+TParecido Parecido(const std::string& nombre, const std::string& buscado) {
+    if (nombre == buscado) return TParecido::Exacto;
+    if (EnMayusculas(nombre) == EnMayusculas(buscado)) return TParecido::SalvoMayusculas;
+    if (AnsiUpperCase(nombre) == AnsiUpperCase(buscado)) return TParecido::SalvoAcentuadas;
+    return TParecido::Ninguno;
+}
+
 }  // namespace
 
 TProveedorDbase::TProveedorDbase(std::filesystem::path carpeta, TTomaMarca tomaMarca)
     : tomaMarca_(std::move(tomaMarca)), comun_(std::move(carpeta)) {}
 
 TProveedorDbase::TProveedorDbase(const std::map<std::string, std::filesystem::path>& carpetas) {
-    // Keys are stored in capitals so that Carpeta can find them by the capitalised alias; two
-    // aliases that differ only in case end as one key, and the one later in map order wins.
-    for (const auto& [alias, carpeta] : carpetas) carpetas_[EnMayusculas(alias)] = carpeta;
+    // Keys are stored in capitals, accented letters included, so that Carpeta can find them by the
+    // capitalised alias; two aliases that differ only in case end as one key, and the one later in
+    // map order wins.
+    for (const auto& [alias, carpeta] : carpetas) carpetas_[AnsiUpperCase(alias)] = carpeta;
 }
 
 std::filesystem::path TProveedorDbase::Carpeta(std::string_view alias) const {
     // A common folder set by the first constructor serves every alias, and the alias map is then
     // never consulted.
     if (!comun_.empty()) return comun_;
-    const auto carpeta = carpetas_.find(EnMayusculas(alias));
+    const auto carpeta = carpetas_.find(AnsiUpperCase(alias));
     if (carpeta == carpetas_.end())
         throw ErrorTabla(std::string("No se conoce la carpeta de las tablas del alias "_ansi) +
                          std::string(alias));
@@ -51,14 +68,26 @@
     std::filesystem::path ruta = carpeta / nombre;
     // The exact name is tried first, so the folder is listed only when that name is not found.
     if (const TMarcaFichero marca = tomaMarca_(ruta); marca.Existe) return {std::move(ruta), marca};
-    const std::string buscado = EnMayusculas(nombre);
+    // The listing comes in no particular order, so all of it is looked at: the nearest name wins,
+    // and among equally near ones the lowest path, which is the same one at every opening.
+    TParecido mejor = TParecido::Ninguno;
+    std::filesystem::path elegida;
     std::error_code error;
     // The error_code overloads do not throw: a folder that cannot be listed ends the loop, and the
-    // call ends in ErrorTabla.
+    // call ends in ErrorTabla unless a name that fits was met before.
     std::filesystem::directory_iterator entrada(carpeta, error);
-    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error))
-        if (EnMayusculas(AnsiDeRuta(entrada->path().filename())) == buscado)
-            return {entrada->path(), tomaMarca_(entrada->path())};
+    for (; !error && entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        const TParecido parecido = Parecido(AnsiDeRuta(entrada->path().filename()), nombre);
+        if (parecido == TParecido::Ninguno) continue;
+        if (parecido < mejor || (parecido == mejor && entrada->path() < elegida)) {
+            mejor = parecido;
+            elegida = entrada->path();
+        }
+    }
+    if (mejor != TParecido::Ninguno) {
+        const TMarcaFichero marca = tomaMarca_(elegida);
+        return {std::move(elegida), marca};
+    }
     throw ErrorTabla("La tabla " + nombre + std::string(" no está en la carpeta "_ansi) +
                      AnsiDeRuta(carpeta));
 }
